When the soak fails its growth limit, the error names only the figures that went over, for example "grew more than 5 %: rss_MB". It does not say how large the growth was, when the limit was first passed or whether the figure came back down, so a slow leak and a brief spike look alike. For the ten-minute means, someone has to work that out by hand from the curve. We want each figure's start, peak, end and first crossing of the limit, with their minutes, printed after a full session and included in the error. The limits and counters must stay the same.

At the end of a full session, the loop over `figures` computes two growth numbers per figure: the largest growth over minute 1 and the largest growth of the ten-minute means over the first of those means. Depending on `judgedByWindows`, one of them is compared with `allowedGrowthPercent`. If it is larger, the figure's name is appended to `overLimit`, and that string becomes the text passed to `SkipWithError`.

The cause of the thin message lies in the two helpers. `MaxGrowthPercent` and `MaxWindowGrowthPercent` both reduce a whole series to one `double` with `std::max`. By the time the loop decides that a figure failed, all it has from the helpers is a percentage, without the minute at which the figure crossed the limit or the peak value. The loop could report them only by going through the curve again.

This matters because the session covers two simulated hours and has several possible kinds of failure. A leak climbs steadily and ends near its peak. A cache that fills once makes a step and then stays flat. A burst of objects rises and falls back. All three can give the same percentage, and the right next step differs for each. The first crossing tells me which part of the printed curve to read, and the end value tells me whether the growth persisted.

The growth percentages do go into `state.counters`, but I do not want to rely on them for a failure. As far as I know, the benchmark library's report for a benchmark that ended in `SkipWithError` carries the message and leaves the counters out. That means the numbers are most likely missing exactly when they are needed, so the message itself has to carry them.

The curve is printed minute by minute, so for `rss_MB` a reader can find the crossing by scanning the lines. For `engine_objects` and `scene_objects` that does not work, because they are judged by means over `windowMinutes`, and those means are not printed. Since the single counts swing by about a tenth, according to the comment at the top, a single minute over 5 % says nothing about the verdict there.

I represent both series in the same way. A `Reading` holds a value and the first and last minute it covers. `MinuteReadings` gives one reading per sample, with both minutes equal, and `WindowReadings` gives the mean of each ten-minute span with that span's bounds. One function, `GrowthOf`, then walks either series and keeps the start, the peak, the end, the first reading over the limit and the largest percentage. This replaces two near-identical loops with one and guarantees that both kinds of figure are described alike.

The smaller alternative is to append the percentage to the name in `overLimit` and leave the helpers alone. That would answer how much, but not when or whether it lasted. Another option is to search the curve a second time, only after a failure. I reject that because the search would repeat the comparison with the limit in a second place, and the two could drift apart. With `GrowthOf`, the verdict is simply whether `firstOver` is set, so the reported crossing and the failure come from the same comparison.

The verdict has to stay exactly what it is. Today a figure fails when its maximum growth is strictly greater than `allowedGrowthPercent`. A maximum is greater than the limit exactly when at least one reading is, so testing `firstOver` is equivalent. The percentage still starts at 0 and only moves up, so a figure that only shrinks still reports 0. A start of 0 still gives 0 growth through `GrowthPercent`, which I do not touch.

Take a memory curve that reads 200.0 in minute 1, stays at or below 209.0 until minute 63, reads 211.0 in minute 64, peaks at 215.0 in minute 90 and ends at 212.0 in minute 120. The present lines compute 7.5 % and give the error "grew more than 5 %: rss_MB". With the new lines the same prefix is followed by "rss_MB 200.0 in minute 1, peak 215.0 in minute 90 (+7.50 %), end 212.0 in minute 120, first over the limit at 211.0 in minute 64". The end value close to the peak shows that the memory was not given back.

Now take engine objects with a mean of 4000.0 over the first ten minutes, 4100.0 over the next ten, a highest mean of 4240.0 over minutes 21 to 30, and 4060.0 over the last ten. Today the error is just "engine_objects". The new text puts the peak at "4240.0 on average in minutes 21-30 (+6.00 %)", names the same span as the first crossing, and gives "4060.0 on average in minutes 111-120" as the end. That is a bulge that went away, and the words "on average" keep anyone from looking for 4240 as the count of one particular minute.

I also want the description printed for figures that pass. A figure that peaks at 4.8 % is worth knowing about before it fails, and a line for every figure shows that margin. Such a line ends in "within the limit" where a failing one names the crossing. The lines go to standard output with a `soak result:` prefix and are flushed, so they follow the curve. The sessions that stall or quit early return before this loop, so they keep their own errors and get no result lines.

A few details follow from the longer text. Each description contains commas, so several failing figures are now joined by a semicolon in the error. The percentage is printed with two decimals, because with one decimal a growth of 5.04 % would read as 5.0 % beside a claim that it is over the limit. An empty series returns a default `Growth` with 0 %, which matches what the window helper yields today for a curve shorter than one window.

The counters keep their names and values. `_start` and `_end` are still the first and last single samples, taken from the per-minute series even for figures judged by windows, and `_growth_pct` and `_window_growth_pct` are the same maxima as before. Anything that compares benchmark output over time therefore sees no difference. Only the error text grows, and its opening words stay, with each entry still starting with the figure's name.

What should be pinned down is the arithmetic in `GrowthOf`: a flat series has its peak at the first reading and no crossing, a series that passes the limit twice reports the first time, and a value exactly at the limit does not count as over. The helpers are local to this benchmark, so the practical check is a session with `allowedGrowthPercent` temporarily lowered, comparing the reported minutes with the printed curve. The comment at the top also has to mention the closing lines, since it describes what the soak prints and when it fails.

@@ -4,6 +4,9 @@
 // prints the curve. It fails when memory grows more than 5 % over minute 1, or when the mean object
 // count of any ten minutes grows more than 5 % over that of the first ten: the tube's pieces make the
 // counts swing by about a tenth from minute to minute, so one minute is no baseline for them.
+// A full session closes with one line per figure: where it started, peaked and ended, and when it first
+// passed its limit. The error of a failed session repeats the lines of the figures over theirs, so a leak
+// that keeps climbing can be told from a bulge that went away.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,29 +113,85 @@
     return start > 0 ? (value - start) / start * 100.0 : 0.0;
 }
 
+// One figure in a single minute, or its mean over a span of them. Minutes count from 1, as the curve
+// prints them; a single minute is both the first and the last.
+struct Reading {
+    double value = 0;
+    int firstMinute = 0;
+    int lastMinute = 0;
+};
+
+// One figure minute by minute.
+std::vector<Reading> MinuteReadings(const std::vector<Sample>& curve, double Sample::*figure) {
+    std::vector<Reading> readings;
+    readings.reserve(curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const int minute = static_cast<int>(i + 1);
+        readings.push_back({curve[i].*figure, minute, minute});
+    }
+    return readings;
+}
+
 // Means of one figure over consecutive spans of `windowMinutes`.
-std::vector<double> WindowMeans(const std::vector<Sample>& curve, double Sample::*figure) {
-    std::vector<double> means;
+std::vector<Reading> WindowReadings(const std::vector<Sample>& curve, double Sample::*figure) {
+    std::vector<Reading> means;
     for (std::size_t start = 0; start + windowMinutes <= curve.size(); start += windowMinutes) {
         double sum = 0;
         for (std::size_t i = start; i < start + windowMinutes; ++i) sum += curve[i].*figure;
-        means.push_back(sum / static_cast<double>(windowMinutes));
+        means.push_back({sum / static_cast<double>(windowMinutes), static_cast<int>(start + 1),
+                         static_cast<int>(start + windowMinutes)});
     }
     return means;
 }
 
-double MaxWindowGrowthPercent(const std::vector<Sample>& curve, double Sample::*figure) {
-    const std::vector<double> means = WindowMeans(curve, figure);
-    double growth = 0;
-    for (double mean : means) growth = std::max(growth, GrowthPercent(mean, means.front()));
+// How one figure moved over a session, measured against its first reading.
+struct Growth {
+    Reading start;
+    Reading peak;  // the start when the figure never rose above it
+    Reading end;
+    std::optional<Reading> firstOver;  // the first reading past the limit; none when the limit held
+    double percent = 0;                // of the peak over the start
+};
+
+Growth GrowthOf(const std::vector<Reading>& readings) {
+    Growth growth;
+    if (readings.empty()) return growth;
+    growth.start = readings.front();
+    growth.peak = readings.front();
+    growth.end = readings.back();
+    for (const Reading& reading : readings) {
+        const double grown = GrowthPercent(reading.value, growth.start.value);
+        if (grown > growth.percent) {
+            growth.percent = grown;
+            growth.peak = reading;
+        }
+        if (grown > allowedGrowthPercent && !growth.firstOver) growth.firstOver = reading;
+    }
     return growth;
 }
 
-// The largest growth of one figure over `baseline`.
-double MaxGrowthPercent(const std::vector<Sample>& curve, double Sample::*figure, double baseline) {
-    double growth = 0;
-    for (const Sample& sample : curve) growth = std::max(growth, GrowthPercent(sample.*figure, baseline));
-    return growth;
+// "215.0 in minute 90", or "4240.0 on average in minutes 21-30".
+std::string DescribeReading(const Reading& reading) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.1f", reading.value);
+    const std::string last = std::to_string(reading.lastMinute);
+    if (reading.firstMinute == reading.lastMinute) return std::string(value) + " in minute " + last;
+    return std::string(value) + " on average in minutes " + std::to_string(reading.firstMinute) + "-" + last;
+}
+
+// The whole story of one figure on one line, for the session's close and for the error.
+std::string DescribeGrowth(const std::string& name, const Growth& growth) {
+    char percent[64];
+    std::snprintf(percent, sizeof(percent), " (+%.2f %%)", growth.percent);
+    std::string text = name + " " + DescribeReading(growth.start);
+    text += ", peak " + DescribeReading(growth.peak) + percent;
+    text += ", end " + DescribeReading(growth.end);
+    if (growth.firstOver) {
+        text += ", first over the limit at " + DescribeReading(*growth.firstOver);
+    } else {
+        text += ", within the limit";
+    }
+    return text;
 }
 
 // One figure of the curve and the baseline its limit is judged against.
@@ -155,6 +215,11 @@
     std::fflush(stdout);
 }
 
+void PrintResult(const std::string& result) {
+    std::printf("soak result: %s\n", result.c_str());
+    std::fflush(stdout);
+}
+
 void SoakTwoHours(benchmark::State& state) {
     for (auto _ : state) {
         Engine::LogCapture log;
@@ -184,15 +249,17 @@
         std::string overLimit;
         for (const Figure& figure : figures) {
             const std::string name = figure.name;
-            const double minuteOne = curve.front().*figure.member;
-            const double growthOverMinuteOne = MaxGrowthPercent(curve, figure.member, minuteOne);
-            const double windowGrowth = MaxWindowGrowthPercent(curve, figure.member);
-            state.counters[name + "_start"] = minuteOne;
-            state.counters[name + "_end"] = curve.back().*figure.member;
-            state.counters[name + "_growth_pct"] = growthOverMinuteOne;
-            state.counters[name + "_window_growth_pct"] = windowGrowth;
-            const double judged = figure.judgedByWindows ? windowGrowth : growthOverMinuteOne;
-            if (judged > allowedGrowthPercent) overLimit += (overLimit.empty() ? "" : ", ") + name;
+            const Growth overMinuteOne = GrowthOf(MinuteReadings(curve, figure.member));
+            const Growth overFirstWindow = GrowthOf(WindowReadings(curve, figure.member));
+            state.counters[name + "_start"] = overMinuteOne.start.value;
+            state.counters[name + "_end"] = overMinuteOne.end.value;
+            state.counters[name + "_growth_pct"] = overMinuteOne.percent;
+            state.counters[name + "_window_growth_pct"] = overFirstWindow.percent;
+            const Growth& judged = figure.judgedByWindows ? overFirstWindow : overMinuteOne;
+            const std::string result = DescribeGrowth(name, judged);
+            PrintResult(result);
+            // The descriptions have commas of their own.
+            if (judged.firstOver) overLimit += (overLimit.empty() ? "" : "; ") + result;
         }
         state.counters["runs"] = stats.runsStarted;
         state.counters["crashes"] = stats.crashes;
